When the host or lister process in the LAN namespace test fails to fork, exits early or crashes, the test shows only a missing or mistimed event line. The cause is thrown away when the child is reaped. A child that was not still running when the test ends it should fail the test, naming which process it was and how it ended, so that setup failures can be told from broadcast failures.

end_child is where the parent learns what became of a child, and it discards the answer. It returns silently for a child of 0 or less, and otherwise it sends SIGKILL and calls waitpid with a null status pointer. A process that has already exited remains a zombie until it is reaped, so kill still succeeds on it and waitpid still returns its original status. The information is therefore available at exactly this point, and only the null pointer loses it.

Suppose that the host leaves with exit code 3 before it ever listens. Under the present lines, added is "" instead of "A 0ae72f01 loopback game", and the failure message speaks of the host's address on the pair. Then end_child(host) reaps the process without a word, and deleted is "" as well. A reader would suspect the broadcast path. Under the new lines the same run also reports "the host ended by itself with exit code 3", followed by the explanation that its configuration, endpoint or enumeration could not be made. If the host crashes with SIGSEGV instead, WIFEXITED is false and the comparison of WTERMSIG with SIGKILL fails, which shows the signal number next to the role.

I keep the check in end_child because both children pass through it, and because the status can be collected only once. Polling with waitpid and WNOHANG before each expected line would report a death sooner, but it would spread reaping over the test, and a pid that is already reaped must not be passed to kill afterwards. The exit codes are bare numbers, so a small function puts each of them into words. Code 0 needs its own explanation: it means that the child used up CHILD_SECONDS, which is also wrong if the parent still expected it to run. The two calls now pass a role, since a pid in a message would not tell the host from the lister.

The guard for a child of 0 or less has to stay in front of kill, because kill with -1 or 0 would reach other processes. It now records a failure before it returns, so a failed fork is named too. A waitpid that does not return the child stops the helper through ASSERT_EQ, because the status would then mean nothing. One case remains indistinguishable: a SIGKILL from outside the test looks the same as the one sent here.

In a run that works, both children are still looping when they are ended, so waitpid reports SIGKILL and the new checks pass. The order of kill, waitpid and the reading of closed is unchanged, and a healthy host adds only a status comparison before that reading, which is negligible against the limits of 1000 and 3500 milliseconds. The existing expectations on the lines and the times stay as they are. What this test now pins down in addition is that the host is alive until the test kills it, so that the measured drop really starts at that kill.

@@ -105,14 +105,39 @@
     _exit(0);
 }
 
-void end_child(pid_t child)
+// What the exit codes of run_host, run_lister and write_event stand for.
+const char *exit_code_meaning(int code)
+{
+    switch (code) {
+    case 0: return "its CHILD_SECONDS were over";
+    case 2: return "its namespace could not be entered or InitUber failed";
+    case 3: return "its configuration, endpoint or enumeration could not be made";
+    case 5: return "an event line could not be written to the pipe";
+    default: return "not a code of this test";
+    }
+}
+
+// Ends a child that should still be running. One that has ended before is a failure, reported with
+// its role and the way it ended, as the missing event lines alone do not tell the cause.
+void end_child(pid_t child, const char *role)
 {
     // A failed fork gives -1, and kill with -1 or 0 would reach other processes than the child.
-    if (child <= 0) return;
+    if (child <= 0) {
+        ADD_FAILURE() << "the " << role << " could not be forked";
+        return;
+    }
     // SIGKILL gives the host no chance to say goodbye, so the lister can notice its end by its
     // silence alone. The waitpid then makes sure it is gone before the time is taken.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the " << role << " could not be waited for";
+    // A child that was already dead keeps its own status; the signal above does not change it.
+    if (WIFEXITED(status)) {
+        ADD_FAILURE() << "the " << role << " ended by itself with exit code " << WEXITSTATUS(status) << ": "
+                      << exit_code_meaning(WEXITSTATUS(status));
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the " << role << " was ended by another signal";
+    }
 }
 
 // The next event line within the time, or "".
@@ -168,7 +193,7 @@
     EXPECT_EQ(added, "A 0ae72f01 loopback game") << "the host's address on the pair, 10.231.47.1";
     EXPECT_LT(listed - hosted, milliseconds(1500)) << "a request goes out every half second";
 
-    end_child(host);
+    end_child(host, "host");
     const auto closed = steady_clock::now();
     const std::string deleted = next_line(pipe_ends[0], pending, closed + milliseconds(5000));
     const auto dropped = steady_clock::now();
@@ -178,7 +203,7 @@
     // sides.
     EXPECT_GT(dropped - closed, milliseconds(1000)) << "kept while its last answer is younger than 2 s";
     EXPECT_LT(dropped - closed, milliseconds(3500));
-    end_child(lister);
+    end_child(lister, "lister");
     close(pipe_ends[0]);
 }
 
